The layer panel tests look at only part of the panel's row data and trust the rest. The layout test checks the length of `showing_rects` alone before it indexes all four rectangle vectors. The growing and hub tests read row 2 without a fatal length check. The test for rows that do not exist never looks at `alphas`, although it sends an alpha report. A faulty panel can therefore pass, or cause a read past the end of a vector. Wrong lengths and values landing in the wrong row should show up as ordinary, readable test failures.

`LayerPanel` keeps its rows in seven parallel vectors: `showing_rects`, `composition_rects`, `alpha_rects` and `tab_rects` for the layout, and `showings`, `compositions` and `alphas` for the values. They are useful only while all seven have one entry per layer. The tests rely on that agreement but hardly check it, and this is the weakness I want to fix.

The layout test shows the problem most clearly. Its comment says that the check is fatal because the loop indexes the rectangles up to `n - 1`, but the `ASSERT_EQ` only looks at `showing_rects.size()`. The loop then also indexes `composition_rects`, `alpha_rects` and `tab_rects`. If one of those were shorter than `n`, the guard would pass and the loop would read past the end, which is exactly what the guard is meant to prevent.

The growing test has no length check at all. After `setNumOfLayers(3)` it compares `size()` with `ZuPair(96, 48)` and goes straight on to element reads. The hub test does compare `num_of_layers` with `3u`, but with `EXPECT_EQ`, so a mismatch is recorded and the test still reads index 2 of three vectors. Besides, `num_of_layers` is a separate member, so a correct count does not prove that the vectors have that length.

Suppose that growing from two layers to three resized everything except `alphas`, which stays at `{100, 55}`. Today the size check passes, and the later read of `alphas[2]` goes past the end of a two-element vector. That is undefined behaviour: the read may happen to give 0 and pass, give garbage, or crash the test binary and take the remaining tests with it. With the length check in place, the test stops before any read and reports "3 rows expected, but alphas has 2".

The test for rows that do not exist has a related gap. It sends `setShowing(2, true)`, `setComposition(-1, 5)` and `setAlpha(7, 9)` to a panel of two rows, but afterwards it compares only the length of `showings` and the contents of `compositions`. Suppose that the panel clamped a wrong index to the nearest row instead of ignoring it. Then `setAlpha(7, 9)` would leave `alphas` as `{0, 9}` and `setShowing(2, true)` would set `showings[1]`. Neither value is examined today, so only the composition report is really tested for being dropped. With the contents of all three value vectors compared, `{0, 9}` fails against `{0, 0}`, and the flag of row 1 fails as well.

For the lengths I want one helper that takes the panel and a row count and returns a `::testing::AssertionResult`. The obvious alternative is to repeat seven `ASSERT_EQ` lines in each test, but that is long, and a single missing line would recreate the present problem. A `void` helper with assertions inside would not work well either, because a fatal assertion returns only from the helper, and the calling test would carry on to its reads. With a returned result, each caller decides: `ASSERT_TRUE` where elements are read next, `EXPECT_TRUE` where nothing is indexed afterwards.

The helper collects all wrong vectors before it answers, instead of stopping at the first. If a resize missed both `alphas` and `tab_rects`, one failure names the two together with their lengths. A bare `false` from a combined condition would leave the reader guessing which of the seven was wrong. The `SCOPED_TRACE` in the layout test still says which layer count was being tried.

The fixture of the image tests needs the same guard in `SetUp()`. It grows its panel to three rows and then sets values for each of them, and the tests built on it probably index the rectangle vectors as well. GoogleTest does not run the body of a test whose `SetUp()` had a fatal failure, so a single `ASSERT_TRUE` right after `setNumOfLayers(3)` covers all of them. I prefer that to a guard in each image test, because the count is established in this one place.

In the hub test I also want to look at the rows that got no report. The reports all go to row 2, and today only index 2 is read, so a receiver that wrote the same value into every row would pass. Comparing `compositions` with `{0, 0, 9}` and `alphas` with `{0, 0, 77}`, along with the flags of rows 0 and 1, closes that hole. The existing values 9 and 77 remain part of the comparison, so nothing that is checked now is lost.

For `showings` I keep element checks instead of comparing whole vectors. It is a `std::vector<bool>`, whose elements are proxies, and `EXPECT_FALSE` on an index gives a failure that names the row directly. The fatal length check in front makes those reads safe. `compositions` and `alphas` are plain `int32_t` vectors, so comparing them whole is shorter and prints both sides in full.

The edge case at the other end is the empty panel. After `setNumOfLayers(-4)` the test confirms a `num_of_layers` of 0 and an empty `showing_rects`, but a stale row in one of the other vectors would go unnoticed. Asking for zero rows in all seven covers that. `EXPECT_TRUE` is sufficient there, because the lookup that follows calls `layerNum(0)` and the test itself indexes nothing.

The new expectations rest on rows starting as false, 0 and 0. The growing test states this for an added row, and `compositions` is already compared with `{0, 0}` on a freshly built panel. That the constructor fills `showings` and `alphas` the same way is probably so, since it most likely shares the code with `setNumOfLayers()`, but it has to be confirmed by running the suite. No panel code has to change for this. What should be pinned down is that all seven vectors follow the layer count, and that a report changes its own row or none.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Whether each of the panel's row vectors has exactly n entries. They are parallel, so one of the
+// right length says nothing about the others. The failure names every vector that is off, and a
+// test that goes on to index them has to stop on it with ASSERT_TRUE.
+::testing::AssertionResult hasRows(const LayerPanel& panel, size_t n)
+{
+    const struct {
+        const char* name;
+        size_t size;
+    } vectors[] = {{"showing_rects", panel.showing_rects.size()},
+                   {"composition_rects", panel.composition_rects.size()},
+                   {"alpha_rects", panel.alpha_rects.size()},
+                   {"tab_rects", panel.tab_rects.size()},
+                   {"showings", panel.showings.size()},
+                   {"compositions", panel.compositions.size()},
+                   {"alphas", panel.alphas.size()}};
+    std::string wrong;
+    for (const auto& v : vectors) {
+        if (v.size != n)
+            wrong += std::string(wrong.empty() ? "" : ", ") + v.name + " has " + std::to_string(v.size);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " rows expected, but " << wrong;
+}
+
 // The four columns start at x 0, 24, 48 and 84 and together fill the width of 96. With n = 3,
 // layer 0 lies at y = 16 * 2 = 32 and layer 2 at y = 0.
 TEST(LayerPanelLayout, RowsRunFromTheTopLayerDownForOneToEightLayers)
@@ -26,8 +51,9 @@
         SCOPED_TRACE("layers " + std::to_string(n));
         LayerPanel panel(n);
         EXPECT_EQ(panel.size(), ZuPair(96, 16 * n));
-        // Fatal on a mismatch, because the loop below indexes the rectangles up to n - 1.
-        ASSERT_EQ(panel.showing_rects.size(), size_t(n));
+        // Fatal on a mismatch, because the loop below indexes all four rectangle vectors up to
+        // n - 1.
+        ASSERT_TRUE(hasRows(panel, size_t(n)));
         for (int i = 0; i < n; ++i) {
             const int y = 16 * (n - 1 - i);
             EXPECT_EQ(panel.showing_rects[i], ZuRect(0, y, 24, 16)) << "layer " << i;
@@ -91,6 +117,8 @@
 
     panel.setNumOfLayers(3);
     EXPECT_EQ(panel.size(), ZuPair(96, 48));
+    // The size can be right while a vector was left at two rows, and row 2 is read below.
+    ASSERT_TRUE(hasRows(panel, 3));
     EXPECT_TRUE(panel.showings[0]);
     EXPECT_EQ(panel.compositions[0], 4);
     EXPECT_EQ(panel.alphas[0], 100);
@@ -113,15 +141,20 @@
     panel.setShowing(2, true);
     panel.setComposition(-1, 5);
     panel.setAlpha(7, 9);
-    EXPECT_EQ(panel.showings.size(), 2u);
-    // Comparing whole vectors checks the length as well as the contents, so a report that appended
-    // a row would fail too.
+    // A report that appended a row fails here, before the flags are read by index.
+    ASSERT_TRUE(hasRows(panel, 2));
+    // The contents count as well as the lengths: a report moved to the nearest existing row
+    // instead of being dropped would leave its value in one of these.
+    EXPECT_FALSE(panel.showings[0]);
+    EXPECT_FALSE(panel.showings[1]);
     EXPECT_EQ(panel.compositions, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(panel.alphas, (std::vector<int32_t>{0, 0}));
 
     // A negative count empties the panel instead of asking for billions of rows.
     panel.setNumOfLayers(-4);
     EXPECT_EQ(panel.num_of_layers, 0u);
-    EXPECT_TRUE(panel.showing_rects.empty());
+    // No vector may keep a stale row, neither the rectangles nor the values.
+    EXPECT_TRUE(hasRows(panel, 0));
     // With no rows to divide the height among, the lookup still answers 0, which is not a valid
     // index here.
     EXPECT_EQ(panel.layerNum(0), 0);
@@ -141,9 +174,14 @@
     SignalPool::alphaChanged(2, 77);
     SignalPool::currentChanged(2);
     EXPECT_EQ(panel.num_of_layers, 3u);
+    // Fatal, because a count report that got lost would leave no row 2 to read.
+    ASSERT_TRUE(hasRows(panel, 3));
+    // Only row 2 was reported, so rows 0 and 1 have to be blank still.
+    EXPECT_FALSE(panel.showings[0]);
+    EXPECT_FALSE(panel.showings[1]);
     EXPECT_TRUE(panel.showings[2]);
-    EXPECT_EQ(panel.compositions[2], 9);
-    EXPECT_EQ(panel.alphas[2], 77);
+    EXPECT_EQ(panel.compositions, (std::vector<int32_t>{0, 0, 9}));
+    EXPECT_EQ(panel.alphas, (std::vector<int32_t>{0, 0, 77}));
     EXPECT_EQ(panel.current, 2);
 }
 
@@ -170,6 +208,9 @@
     {
         OffscreenPicture::ensureApplication();
         panel.setNumOfLayers(3);
+        // A fatal failure in SetUp() keeps the test body from running, so no image test gets to
+        // index a row that is missing.
+        ASSERT_TRUE(hasRows(panel, 3));
         // Gives each row its own texts: layer 0 is shown with method 0 and alpha 100, layer 1
         // hidden with method 3 and alpha 60, layer 2 shown with method 6 and alpha 20.
         for (int i = 0; i < 3; ++i) {
